The tests for creating and deleting scene nodes say little about stepping through history. In the world editor, a new node or an added pattern is checked once and never undone. Deleting the edited model is undone but never redone, and redoing a new model only checks which node is open. A broken undo or redo could therefore lose a node's position or order unnoticed. Please have these tests check children, open path and, where nodes are created, world placement after undo and redo. Please also cover deleting a selected node from a turned, moved group.

The existing checks concentrate on the state right after a command runs. In the world editor tests for a new node and for an added pattern, the last statement in the loop is `EXPECT_EQ(UndoCount(), 1u)`. That shows that one step was recorded, but not that the step works. A command could record itself correctly, undo into a wrong child list, and these tests would still pass.

The risk is real because of how the scene document edits the graph. Nodes outside the graph are kept in world space: inserting them converts them into the open group's space, and removing them converts them back. Undo and redo therefore run a node through that conversion again. An error in one direction does not show after the first run, because that run only inserts. It shows after a redo, as a node that is in the right list but in the wrong place.

The model editor test goes a little further. After its redo it checks `Doc().m_path.back()` against `made`, so the right node is open. It does not check that the node is back in front of `other` and `model`, nor that it still has the world pose of the model it was made from. I add both checks and keep the existing one. `PathWorld(oldPath)` remains a valid reference there, because `model` stays in the group throughout.

The test for deleting the edited model has the opposite gap: it undoes the deletion and stops. Take three nodes with `c.open` equal to 1 and `c.opened` equal to 1. Today the test sees the root holding nodes 0 and 2 with node 2 open, then sees all three back with node 1 open. With the new lines it also redoes the step, and expects nodes 0 and 2 with node 2 open once more. When `c.opened` is negative, the redo has to leave the path at the root alone.

That redo needs the same expected path as the first run, and at present the expectation is spread over an `if` and an `else` with one assertion each. Repeating that pair would be clumsy, so I build the path once in `opened`: the root, plus the entry of `rest` when `c.opened` is not negative. I then compare against it twice. The first comparison checks exactly what the two branches check now.

For the world editor the sequence is the same in every test: undo, compare, redo, compare. I put it in a fixture helper, `ExpectUndoAndRedo`, which means that `NodeCreateTest` becomes a small class derived from `SceneCommandTest` instead of an alias for it. The test names do not change. The alternative is to write the eight checks out in each test, but then it is easy to leave one out, which is the kind of gap I am closing.

The helper takes the children and world places that undo must bring back, and reads the state that redo must bring back from the scene before it starts. Reading that state is safe because each caller has already checked what the command did. I prefer to pass the earlier state explicitly, since a literal such as `Translate(10, 0, 0)` for `inner` is independent of the command. Comparing world places rather than local transforms also matters: a group may be re-centred by an edit, which changes local values without moving anything in the world.

Deleting from the world editor gets a test of its own. It uses three nodes under a group that is turned a quarter about z and moved by 7 along x, and it selects the middle one. That node sits at (3, 0, 0) in the group, so its world position is (7, 3, 0). After `odel` the group holds the first and last nodes. Undo must put the middle node back at index 1 and at (7, 3, 0), still turned. If the rotation were lost in the conversion, the position or the matrix would differ and the comparison of places would fail.

I select a middle node because a deleted last node could be restored by appending it, which would hide a wrong index. I also give the three nodes the document's current layer, so that they resemble nodes made in the editor and the test does not depend on how a missing layer is treated. The places are recorded before the command, as they follow from the setup and need no hand-written matrices.

The helper expects the open path to stay the same across both steps, so it suits only commands that leave the same group open. The two model editor tests change the path and keep their own checks. Undo and redo also move the command between the stacks, so one of each leaves the undo count at 1, and the later check that `onewpatt` without a current pattern records nothing still holds. I do not check the selection after a step, because the purpose here is the graph and the placement of its nodes.

@@ -20,7 +20,34 @@
     return p.GetWorldTransform();
 }
 
-using NodeCreateTest = SceneCommandTest;
+class NodeCreateTest : public SceneCommandTest {
+protected:
+    // The world places of the open group's children, in child order.
+    std::vector<QD_Transform> Places() const
+    {
+        std::vector<QD_Transform> places;
+        for (const auto& x : Children())
+            places.push_back(WorldOf(x));
+        return places;
+    }
+
+    // One undo gives the open group the children and places it had before the
+    // last command, one redo those it has now; the open path stays.
+    void ExpectUndoAndRedo(const NodeList& before, const std::vector<QD_Transform>& placesBefore)
+    {
+        const NodeList path = Doc().m_path;
+        const NodeList after = Children();
+        const std::vector<QD_Transform> placesAfter = Places();
+        ASSERT_TRUE(env->m_history.Undo());
+        EXPECT_EQ(Doc().m_path, path);
+        EXPECT_EQ(Children(), before);
+        EXPECT_EQ(Places(), placesBefore);
+        ASSERT_TRUE(env->m_history.Redo());
+        EXPECT_EQ(Doc().m_path, path);
+        EXPECT_EQ(Children(), after);
+        EXPECT_EQ(Places(), placesAfter);
+    }
+};
 
 // The new model's size follows the setting (clamped), and it stands on z = 0
 // at the world origin, whatever the open group's place.
@@ -53,6 +80,7 @@
                   Translate(0, 0, c.z));
         EXPECT_EQ(Selected(), NodeList{made});
         EXPECT_EQ(UndoCount(), 1u);
+        ExpectUndoAndRedo({inner}, {Translate(10, 0, 0)});
     }
 }
 
@@ -80,6 +108,7 @@
         EXPECT_EQ(made->layer, Doc().m_layer);
         EXPECT_EQ(Selected(), NodeList{made});
         EXPECT_EQ(UndoCount(), 1u);
+        ExpectUndoAndRedo({GroupOf(group).children.back()}, {QD_Transform()});
     }
     // No current pattern: nothing happens.
     env->m_patterns->m_current.reset();
@@ -122,6 +151,28 @@
     EXPECT_EQ(GroupOf(group).children, (NodeList{other, model}));
     ASSERT_TRUE(env->m_history.Redo());
     EXPECT_EQ(Doc().m_path.back(), made);
+    EXPECT_EQ(GroupOf(group).children, (NodeList{made, other, model}));
+    EXPECT_EQ(PathWorld(Doc().m_path), PathWorld(oldPath));
+}
+
+// In the world editor the selected node goes; undo puts it back between its
+// neighbours, at its old place under the turned and moved group.
+TEST_F(NodeCreateTest, DeleteTheSelectedNode)
+{
+    const NodeList nodes{Node("first"), Node("middle", 3), Node("last", 6)};
+    QD_Transform turned = QuarterTurnZ();
+    turned.t[0] = 7;
+    auto group = MakeGroup(nodes, turned);
+    OpenNodes({group});
+    for (const auto& x : nodes)
+        x->layer = Doc().m_layer;
+    Doc().SetPath({Doc().m_path[0], group});
+    AddToSelection({nodes[1]});
+    const std::vector<QD_Transform> places = Places();
+    ASSERT_TRUE(Run("odel"));
+    EXPECT_EQ(Children(), (NodeList{nodes[0], nodes[2]}));
+    EXPECT_EQ(UndoCount(), 1u);
+    ExpectUndoAndRedo(nodes, places);
 }
 
 // Deleting the edited model opens the one that follows, or the new last one;
@@ -146,13 +197,16 @@
         NodeList rest = nodes;
         rest.erase(rest.begin() + c.open);
         EXPECT_EQ(GroupOf(root).children, rest);
-        if (c.opened < 0)
-            EXPECT_EQ(Doc().m_path, NodeList{root});
-        else
-            EXPECT_EQ(Doc().m_path, (NodeList{root, rest[size_t(c.opened)]}));
+        NodeList opened{root};
+        if (c.opened >= 0)
+            opened.push_back(rest[size_t(c.opened)]);
+        EXPECT_EQ(Doc().m_path, opened);
         ASSERT_TRUE(env->m_history.Undo());
         EXPECT_EQ(GroupOf(root).children, nodes);
         EXPECT_EQ(Doc().m_path, (NodeList{root, nodes[size_t(c.open)]}));
+        ASSERT_TRUE(env->m_history.Redo());
+        EXPECT_EQ(GroupOf(root).children, rest);
+        EXPECT_EQ(Doc().m_path, opened);
     }
 }
 
